The window state tests spell every placement file as a raw string of four numbers with line endings, so a reader has to count positions to see which number is the left and which the top, while the expected values beside them are plain `Placement` values. The 1280 by 1024 screen is repeated at each read, and the barcode test repeats the same write-then-read pair for the kiosk's system file. Let the cases state their placements, screen and barcode lines once and legibly, with the same file contents, the same reads and every present check kept.

Most of the tests in this file follow one pattern: put some text on the temporary drive, let the kiosk read it, and compare the result. The weakness lies in the first two steps. A placement goes in as a literal such as `u"800\r\n600\r\n-8\r\n980\r\n"`, but the check compares with `Placement{800, 600, 0, 0}`. The same four fields appear in two notations, and in this file only the comment over `PutLines` says how one maps onto the other.

That matters most in the case about bounds. Its point is that one value of a file turns into 0 while its neighbours survive, so the reader has to match the third number of a string with the third field of a struct. With the line endings between the numbers this is slow to do by eye, and swapping left and top in a new case would be an easy mistake to make.

The second repetition is the screen. Each of the four window tests calls `ReadWindowStateFiles(1280, 1024)`, and two of them then bind `KioskWindowStates()` to a reference. The expected numbers depend on that screen: the comment in the bounds case derives the highest top of 974 from the height of 1024, and the saving case expects 1400 to be cut to 1280. One screen shared by all the cases should be declared in one place.

The third repetition is in the barcode test. Three times it writes `kKioskSystemFilePath` and calls `ReadBarcodeLayoutEnv(modes)` straight after. The text is what differs between the steps, and it sits in the middle of the call that is the same each time.

I solve this with small helpers in the `WindowStatesTest` fixture, where `PutLines` already lives. `PutPlacement` takes a slot and a `Placement` and writes the four lines. `ReadStates` reads for the screen held in `kScreenWidth` and `kScreenHeight` and returns the shared states. `ReadModes` writes the system file and reads the modes. `KioskFixture` could hold them too, but it serves other kiosk tests as well, and these helpers are about window state files and barcode modes, so I keep them here.

The tempting shortcut is to set up the files with the program's own `WritePlacement`. That would be wrong for these cases. It clamps what it writes, so a left of -8 or a height of 2000 would never reach the file and the reader's bounds would go untested. It also keeps the placement as stored, which would blur what the read itself did. `PutPlacement` therefore builds the text itself and passes the values on as given.

Take the settings window in the bounds case. Today the literal puts the lines 800, 600, -8 and 980 into its file. Under the new lines `PutPlacement(kEnvWindow, {800, 600, -8, 980})` goes through width, height, left and top in that order, turns each into decimal text with `plat::IntToStr`, and adds a carriage return and line feed after each. The file holds the same characters, and the stored entry must still be `Placement{800, 600, 0, 0}`, because both position values are out of bounds.

The detail window is the other useful example. Its file holds 400, 2000, 5 and 6, and the comment above it explains that the height of 2000 takes the good width to 0 with it while the position stays. Written as `{400, 2000, 5, 6}`, the input has the same shape as the result `Placement{0, 0, 5, 6}`, so the rule can be seen by setting the two side by side. The file itself is again the same four lines.

`PutLines` has to stay, since not every file in these tests is a whole placement. The list window in the bounds case gets only 1000 and 700, and the point there is that a file with too few lines is ignored. A `Placement` cannot express that, so raw text is the right form for it. I change the comment on `PutLines` to say so and move the explanation of the field order to `PutPlacement`, where it now belongs.

`ReadStates` returns a const reference, because the two tests that use the result only look at it. The activation and saving cases call it for the read alone. Asking `KioskWindowStates()` again later suits them, since they check what placing and saving do to the shared object after the read. The order the tests rely on is kept: the read still comes after the files are written and before any placement is applied or saved.

The barcode helper takes the `BarcodeModes` object by reference and does not return a fresh one. The test depends on that: after a read of `4,2,x` and `5,2` the book mode is 2, and the next text, with an empty field after the 4, must leave that 2 in place. A helper that started from a new object would give 0 there and lose the check. The first read of the test concerns another file, `wsysenv41.txt`, so it keeps its direct write and its direct call.

One comment needs care. The saving case says that the 1400 is cut to the 1280 passed to the read above. Once that read no longer shows the number, the sentence points at nothing, so I reword it to name `kScreenWidth` and `ReadStates`. The literal `"1280\r\n700\r\n0\r\n0\r\n"` in the check of the saved file stays a literal on purpose: it pins the stored format byte for byte, independently of the helper that writes the inputs.

No new case is needed, because the behaviour under test is unchanged and the checks are the same ones. What could go wrong is the text that `PutPlacement` builds, and the bounds case guards it: a wrong field order or a missing line would make the stored entries differ from the expected ones. Since the fixture now calls `plat::IntToStr` directly, I include `platform/UnicodeString.h` here and do not lean on another header to bring it in.

@@ -10,25 +10,53 @@
 #include "kiosk/WindowStates.h"
 #include "kiosk/tests/KioskFixture.h"
 #include "platform/FileIO.h"
+#include "platform/UnicodeString.h"
 
 namespace sx::kiosk {
 namespace {
 
 class WindowStatesTest : public testing::KioskFixture {
 protected:
-    // The four lines of a file are width, height, left and top, in the order of Placement's
-    // fields.
+    // The screen that every window case reads for.
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 1024;
+
+    // A window's file holding this text as it stands: for a file that is no whole placement.
     void PutLines(int slot, const char16_t* text) const { tree.WriteCp932(WindowStatePath(slot), text); }
+
+    // A window's file of four lines: width, height, left and top, in the order of Placement's
+    // fields. The values go in as given, unlike those of WritePlacement, which clamps them.
+    void PutPlacement(int slot, const Placement& p) const
+    {
+        UnicodeString text;
+        for (int value : {p.width, p.height, p.left, p.top})
+            text += plat::IntToStr(value) + u"\r\n";
+        PutLines(slot, text.c_str());
+    }
+
+    // Reads the window files for the screen above and hands out the shared states.
+    static const WindowStates& ReadStates()
+    {
+        ReadWindowStateFiles(kScreenWidth, kScreenHeight);
+        return KioskWindowStates();
+    }
+
+    // Puts this text into the kiosk's system file and reads it into `modes`, which keep what the
+    // file does not set.
+    void ReadModes(const char16_t* text, BarcodeModes& modes) const
+    {
+        tree.WriteCp932(kKioskSystemFilePath, text);
+        ReadBarcodeLayoutEnv(modes);
+    }
 };
 
 TEST_F(WindowStatesTest, NothingIsRestoredWithoutTheMarker)
 {
-    PutLines(kMainWindow, u"1024\r\n768\r\n10\r\n20\r\n");
+    PutPlacement(kMainWindow, {1024, 768, 10, 20});
     // Neither the remember flag nor the main window's file is enough to turn restoring on, so the
     // stored placement stays empty.
     tree.WriteCp932(kRememberFlagPath, u"1\r\n");
-    ReadWindowStateFiles(1280, 1024);
-    const WindowStates& s = KioskWindowStates();
+    const WindowStates& s = ReadStates();
     EXPECT_TRUE(tree.Exists(kWindowStateFolder) || plat::DirectoryExists(kWindowStateFolder));
     EXPECT_EQ(s.remember, 1);
     EXPECT_FALSE(s.restore);
@@ -39,14 +67,13 @@
 {
     // With a height of 1024 the highest top allowed is 974, so 980 becomes 0, as does the left of
     // -8.
-    PutLines(kEnvWindow, u"800\r\n600\r\n-8\r\n980\r\n");
-    PutLines(kMainWindow, u"1024\r\n768\r\n1500\r\n20\r\n");
+    PutPlacement(kEnvWindow, {800, 600, -8, 980});
+    PutPlacement(kMainWindow, {1024, 768, 1500, 20});
     PutLines(kListWindow, u"1000\r\n700\r\n"); // three lines or fewer: ignored
     // A height of 2000 exceeds the screen and takes the good width of 400 to 0 with it, while the
     // position 5, 6 is kept.
-    PutLines(kDetailWindow, u"400\r\n2000\r\n5\r\n6\r\n");
-    ReadWindowStateFiles(1280, 1024);
-    const WindowStates& s = KioskWindowStates();
+    PutPlacement(kDetailWindow, {400, 2000, 5, 6});
+    const WindowStates& s = ReadStates();
     EXPECT_TRUE(s.restore);
     EXPECT_EQ(s.remember, 0);
     EXPECT_EQ(s.stored[kEnvWindow], (Placement{800, 600, 0, 0})) << "top above height - 50";
@@ -57,9 +84,9 @@
 
 TEST_F(WindowStatesTest, ActivationTakesTheWindowsOwnSizeAndTheRuleOfItsPosition)
 {
-    PutLines(kEnvWindow, u"800\r\n600\r\n0\r\n0\r\n");
-    PutLines(kListWindow, u"400\r\n700\r\n0\r\n30\r\n");
-    ReadWindowStateFiles(1280, 1024);
+    PutPlacement(kEnvWindow, {800, 600, 0, 0});
+    PutPlacement(kListWindow, {400, 700, 0, 30});
+    ReadStates();
     Placement own;
     // The list's width of 400 gives way to the window's own 1002 but its height of 700 stays; its
     // left of 0 falls back to 100 under NotZero, and its top of 30 is taken.
@@ -80,11 +107,11 @@
 
 TEST_F(WindowStatesTest, SavesClampedAndReleasesTheWholeSet)
 {
-    ReadWindowStateFiles(1280, 1024);
+    ReadStates();
     ASSERT_EQ(WriteRememberFlag(1), 0);
     EXPECT_EQ(tree.Read(kRememberFlagPath), "1\r\n");
-    // WritePlacement is given no screen size: the 1400 is cut to the 1280 passed to the read
-    // above.
+    // WritePlacement is given no screen size: the 1400 is cut to the kScreenWidth of 1280 that
+    // ReadStates passed to the read above.
     ASSERT_EQ(WritePlacement(kMainWindow, {1400, 700, -8, -8}), 0);
     EXPECT_EQ(tree.Read(WindowStatePath(kMainWindow)), "1280\r\n700\r\n0\r\n0\r\n");
     for (int slot = 0; slot <= 5; ++slot)
@@ -108,18 +135,15 @@
     EXPECT_EQ(modes.user, 0);
     // The first field picks the mode, 4 for book and 5 for user, and the second is its value; a
     // third field does no harm, and a lone 4 leaves the book mode at 2.
-    tree.WriteCp932(kKioskSystemFilePath, u"4,2,x\r\n5,2\r\n4\r\n");
-    ReadBarcodeLayoutEnv(modes);
+    ReadModes(u"4,2,x\r\n5,2\r\n4\r\n", modes);
     EXPECT_EQ(modes.book, 2);
     EXPECT_EQ(modes.user, 2);
     // The same modes object goes through all the reads, so the 2 kept for book comes from the read
     // before.
-    tree.WriteCp932(kKioskSystemFilePath, u"4,\r\n5,abc\r\n");
-    ReadBarcodeLayoutEnv(modes);
+    ReadModes(u"4,\r\n5,abc\r\n", modes);
     EXPECT_EQ(modes.book, 2) << "an empty field keeps the mode";
     EXPECT_EQ(modes.user, 0) << "a text reads as 0";
-    tree.WriteCp932(kKioskSystemFilePath, u"4,3\r\n4,1\r\n");
-    ReadBarcodeLayoutEnv(modes);
+    ReadModes(u"4,3\r\n4,1\r\n", modes);
     EXPECT_EQ(modes.book, 1) << "the later line";
 }
 
